When a curve or table is linearised for a one-sided demand, the demand's cap is ignored, although values beyond it make no difference to the user. A row f(x) <= 5 is therefore treated as not convex, or refused for a jump or a missing operand bound, because of bends and jumps that lie wholly below 5. Curves and tables should take the cap into account: where only the harmless part stands in the way, linearise without binaries, sets, bounds or a refusal. The form may then equal the cap where the value is harmless. Demands for the exact value must behave as before.

A `Demand` carries a sense and a cap. For `Sense::Over`, lower values than the cap make no difference to the user, so max(value, cap) will do; for `Sense::Under`, the same holds for min(value, cap). The code for curves reads only the sense. `isByLines` looks at the order of the slopes, the jump check in `piecewiseForm` looks at which side of the jump is higher, and `tabulate` looks at the number of points and at `isByLines`. None of these three consults `demand.cap`.

This costs something as soon as a function is awkward only where nobody looks. A row that bounds a function from above probably asks for its form with the row's bound as the cap. If the function has a hump below that bound, `isByLines` still sees slopes that do not ascend, and `follow` turns to the weights. According to its comment these need finite bounds, and `finiteRange` throws when there are none. So a model can be refused because of a part of the curve that cannot affect any solution.

A concrete case is a function with points (0, 0), (2, 2) and (4, 0), slope -2 before the first point and slope 2 behind the last, over an operand without bounds, demanded Over with cap 5. Today the slopes are -2, 1, -1, 2, which are not sorted, so lines are rejected and the weights refuse the missing bounds. The function max(f, 5), however, is convex: it falls with slope -2 until x = -2.5, is flat at 5 until x = 6.5, and rises with slope 2 from there.

So I want to build that capped curve explicitly. `cappedOf` raises or lowers every height to the cap and inserts a point wherever the curve crosses it, because capping only the existing points would change the function between them. On the example the two rays reach height 5 at 0 + 5 / -2 = -2.5 and 4 + 5 / 2 = 6.5. The flat points in between go in `simplify`, and the slopes become -2, 0, 2, which `isByLines` accepts for Over.

The rays need care. A ray that heads towards the harmless side stays at the cap once it has reached it, so its slope becomes 0; a ray that heads towards the side that matters keeps its slope. The ray slopes only count where the range is unbounded, so a crossing is searched for on a ray only in that case. `trimFlatEnds` then drops end points that a flat ray merely continues, since these would give lines that repeat each other.

The cap must not push the form outside the values that the expression can take. Users of a form probably compute big-M numbers from the expression's range, and a form fixed at 10 for a function that never exceeds 2 could make such a row infeasible. `limitedTo` therefore moves the cap back to the greatest height of the curve for Over, and to the least for Under, unless a ray goes on without end on the side that matters. A cap that is nearer to the values is always allowed, because it only asks for more.

I do not want to cap every curve. A convex curve under an Over demand is already bounded by its lines, and capping it would often add a flat piece and thus one more line. `easierOf` therefore returns the plain curve whenever `isByLines` accepts it. Otherwise it takes the capped one if lines suffice for that, or if it has fewer points. In the remaining cases the plain curve goes on as it does today.

Jumps are the second reason for needless refusals. `piecewiseForm` refuses an upward jump under Over, because the form could take the lower value at the breakpoint. Suppose a function is 1 up to x = 3 and 2 from there on, and the cap is 5. Today it is refused with a text that begins "it jumps at 3". With the cap limited to 2, both points at x = 3 get height 2 and `cappedOf` keeps one of them, so no jump is left.

The test for such a jump moves into `openJump`, because I need it twice: once on the curve as it is, and once after capping. A jump from below the cap to above it keeps two different heights, so it is still refused. Since `cappedOf` sets `jumps` from the points that remain, a curve whose jumps all disappear can be bounded by lines. The refusal's text keeps its wording, but its position now comes from the capped curve, so it names a jump that matters.

Tables need their own version of the capping. Their points stand at neighbouring whole numbers, and nothing between these is ever taken, so `cappedTableOf` caps the heights alone and inserts no crossings. That is better than going through `cappedOf`: the values 30, 20, -100 with cap 10 become 30, 20, 10, which is one line, whereas a crossing shortly after the second point would give slopes -10, -120, 0. This works only before `simplify` has removed whole positions, so it has to happen in `tabulate`, ahead of that call.

As an example, take the table 9, 3, 7, 3, 9 over 0 to 4, demanded Over with cap 8. Today `simplify` removes no point, the slopes -6, 4, -4, 6 are not sorted, and the value becomes a sum over five binaries for an operand without factor or constant. With the cap, the heights are 9, 8, 8, 8, 9. After `simplify` four points remain with slopes -1, 0, 1, so the table is followed by lines. If neither version is easy, the sum still uses the uncapped `values`.

Numerical details decide whether this is safe. A crossing is inserted only strictly between its neighbours, since rounding could otherwise put two different heights at one x and feign a jump. If a ray with a tiny slope reaches the cap beyond `Builder::kGreatestBound`, `cappedOf` returns the curve unchanged, and a cap beyond that bound counts as none. The infinite default caps fall out by the same comparison, and `limitedTo` never moves them to a real height.

The capped curve also has to supply the direction passed to `demand.onOperand`, so `follow` replaces `curve` before it computes `slopes`. A function that wiggles below the cap and rises above it then counts as not decreasing, and its operand can be asked for one-sidedly. The choice depends only on the range, the curve and the demand, so `follow` decides the same when it is called again after waiting. `roundings.cpp` also calls `follow`, so its curves gain from the cap too, and its signature stays.

Tests should pin down the example with two rising rays for Over and its mirror image for Under, the table above, a jump below the cap, and a jump across the cap that is still refused. Another should demand `Sense::Both` for the same functions and expect today's outcome. A function that stays below its cap should give a form no greater than its greatest value. Tests that compare forms with values must allow anything up to max(value, cap) for Over. Whether an existing test expects one of the refusals that disappear still has to be checked.

@@ -12,6 +12,19 @@
 
 // Undefined where a.x equals b.x, at a jump, and callers skip such pairs.
 double slopeOf(const Point& a, const Point& b) { return (b.y - a.y) / (b.x - a.x); }
+
+/// Whether there is a height beyond which the user of the form does not tell values apart.
+bool hasCap(Demand demand) {
+  // Sense::Both does not use its cap, and the default caps are infinite. A cap that would be too
+  // great as a bound is not used either.
+  return demand.sense != Sense::Both && std::abs(demand.cap) <= Builder::kGreatestBound;
+}
+
+/// The height that may stand for y: max(y, cap) for Over, min(y, cap) for Under.
+double heightFor(double y, Demand demand) {
+  if (!hasCap(demand)) return y;
+  return demand.sense == Sense::Over ? std::max(y, demand.cap) : std::min(y, demand.cap);
+}
 
 /// Drops points that stand on the line between their neighbours, to rounding.
 void simplify(std::vector<Point>& points) {
@@ -46,7 +59,8 @@
 
 /// 1 where no slope is negative, -1 where none is positive, else 0.
 int directionOf(const Curve& curve, const std::vector<double>& slopes) {
-  // A jumping curve has no direction. The result feeds demand.onOperand in follow.
+  // A jumping curve has no direction. The result feeds demand.onOperand in follow, where the curve
+  // may be the capped one: that can have a direction although the function has none.
   if (curve.jumps) return 0;
   if (std::all_of(slopes.begin(), slopes.end(), [](double slope) { return slope >= 0.0; })) return 1;
   return std::all_of(slopes.begin(), slopes.end(), [](double slope) { return slope <= 0.0; }) ? -1 : 0;
@@ -61,6 +75,113 @@
   if (slopes.size() == 1) return true;
   if (demand.sense == Sense::Over) return std::is_sorted(slopes.begin(), slopes.end());
   return demand.sense == Sense::Under && std::is_sorted(slopes.rbegin(), slopes.rend());
+}
+
+/// Drops end points from which a flat ray goes on at the height of the next point.
+void trimFlatEnds(Curve& curve, const Interval& range) {
+  // Without this, the ray and the flat segment beside it would give the same line twice. Example:
+  // a flat ray and (0,5), (3,5), (4,7) reduce to the ray and (3,5), (4,7).
+  std::vector<Point>& points = curve.points;
+  while (range.lo == -kInfinity && curve.before == 0.0 && points.size() > 1 && points[0].y == points[1].y) {
+    points.erase(points.begin());
+  }
+  while (range.hi == kInfinity && curve.after == 0.0 && points.size() > 1 &&
+         points[points.size() - 2].y == points.back().y) {
+    points.pop_back();
+  }
+}
+
+/// The demand with its cap moved back to the curve's heights, so that a capped form takes no value beyond them.
+Demand limitedTo(const Curve& curve, const Interval& range, Demand demand) {
+  // Users of the form rely on the range of the expression. A cap nearer to the values only asks for
+  // more, so it is always allowed. Example: Over with cap 5 and greatest height 2 gives cap 2. A ray
+  // that goes on without end on the side that matters leaves the cap as it is.
+  if (demand.sense == Sense::Both) return demand;
+  const bool isOver = demand.sense == Sense::Over;
+  const double sign = isOver ? 1.0 : -1.0;
+  if (range.lo == -kInfinity && sign * curve.before < 0.0) return demand;
+  if (range.hi == kInfinity && sign * curve.after > 0.0) return demand;
+  double furthest = curve.points.front().y;
+  for (const Point& point : curve.points) {
+    furthest = isOver ? std::max(furthest, point.y) : std::min(furthest, point.y);
+  }
+  demand.cap = isOver ? std::min(demand.cap, furthest) : std::max(demand.cap, furthest);
+  return demand;
+}
+
+/// The curve with the cap in place of all heights that make no difference to the user of the form.
+Curve cappedOf(const Curve& curve, const Interval& range, Demand demand) {
+  // The capped curve bends where the curve crosses the cap, so it gets a point there, on segments
+  // and on the rays that the range reaches. Example: Over with cap 5, points (0,0), (2,2), (4,0) and
+  // rays of slopes -2 and 2 give the points (-2.5,5), (6.5,5) with the same rays.
+  demand = limitedTo(curve, range, demand);
+  if (!hasCap(demand)) return curve;
+  const double cap = demand.cap;
+  const Point &first = curve.points.front(), &last = curve.points.back();
+  // Where the ray from an end point reaches the cap, or the end point's own x if it does not. The
+  // side is -1 for the ray to the left, 1 for the one to the right.
+  const auto reach = [&](const Point& from, double slope, double side) {
+    return side * slope * (cap - from.y) > 0.0 ? from.x + (cap - from.y) / slope : from.x;
+  };
+  const double left = range.lo == -kInfinity ? reach(first, curve.before, -1.0) : first.x;
+  const double right = range.hi == kInfinity ? reach(last, curve.after, 1.0) : last.x;
+  // An almost flat ray may reach the cap too far out for exact rows.
+  if (std::abs(left) > Builder::kGreatestBound || std::abs(right) > Builder::kGreatestBound) return curve;
+
+  Curve capped;
+  // A jump whose two heights are capped alike is none any more.
+  const auto add = [&](double x, double y) {
+    const double height = heightFor(y, demand);
+    if (!capped.points.empty() && capped.points.back().x == x) {
+      if (capped.points.back().y == height) return;
+      capped.jumps = true;
+    }
+    capped.points.push_back({x, height});
+  };
+  if (left < first.x) add(left, cap);
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    const Point& point = curve.points[i];
+    if (i > 0) {
+      const Point& previous = curve.points[i - 1];
+      if ((previous.y - cap) * (point.y - cap) < 0.0) {
+        const double share = (cap - previous.y) / (point.y - previous.y);
+        const double at = previous.x + share * (point.x - previous.x);
+        // At a jump, or by rounding, the crossing may fall on a neighbour, which then stands for it.
+        if (previous.x < at && at < point.x) add(at, cap);
+      }
+    }
+    add(point.x, point.y);
+  }
+  if (right > last.x) add(right, cap);
+
+  // A ray that goes to the side without difference stays at the cap.
+  const double sign = demand.sense == Sense::Over ? 1.0 : -1.0;
+  capped.before = sign * curve.before > 0.0 ? 0.0 : curve.before;
+  capped.after = sign * curve.after < 0.0 ? 0.0 : curve.after;
+  simplify(capped.points);
+  trimFlatEnds(capped, range);
+  return capped;
+}
+
+/// The same of a table that still has a point at each whole value.
+Curve cappedTableOf(const Curve& table, const Interval& range, Demand demand) {
+  // Nothing between the whole values is taken, so no crossings are needed. Example: 30, 20, -100 for
+  // Over with cap 10 give 30, 20, 10, which is one line.
+  demand = limitedTo(table, range, demand);
+  Curve capped = table;
+  for (Point& point : capped.points) point.y = heightFor(point.y, demand);
+  simplify(capped.points);
+  return capped;
+}
+
+/// The plain curve, or the capped one if that is easier to linearise.
+Curve easierOf(Curve plain, Curve capped, const Interval& range, Demand demand) {
+  // Where lines bound the plain curve, the cap would only add a flat line. Otherwise lines are
+  // better than weights, and few weights are better than many.
+  if (isByLines(plain, slopesOf(plain, range), demand)) return plain;
+  if (isByLines(capped, slopesOf(capped, range), demand)) return capped;
+  if (capped.points.size() < plain.points.size()) return capped;
+  return plain;
 }
 
 // This is y = through.y + slope·(x − through.x), written as a constant plus slope times x.
@@ -189,6 +310,20 @@
   return curve;
 }
 
+/// The point behind the first jump at which the form could miss the value as demanded; null if there is none.
+const Point* openJump(const Curve& curve, Demand demand) {
+  // Equal x in consecutive points marks a jump over a continuous operand. With Sense::Both neither
+  // side is closed, so every jump is open.
+  for (std::size_t i = 1; i < curve.points.size(); ++i) {
+    const Point &left = curve.points[i - 1], &right = curve.points[i];
+    if (left.x != right.x) continue;
+    // The value at a jump is the one behind it: only from its side the form is closed.
+    if (demand.sense == (left.y > right.y ? Sense::Over : Sense::Under)) continue;
+    return &right;
+  }
+  return nullptr;
+}
+
 // Breakpoints must be finite and must not descend, and every number must be finite, including the
 // value at 0.
 bool isWellFormed(const TavExprPiecewiseLinearI* function) {
@@ -222,31 +357,33 @@
   return range;
 }
 
-// Equal x in consecutive points marks a jump over a continuous operand. With Sense::Both neither
-// side is closed, so such a jump is always refused.
+// An open jump is refused unless it lies wholly where the demand does not tell values apart: then
+// the capped curve, which takes the place of the curve, does not have it. Example: a jump from 1 to
+// 2 matters to nobody who asks for Over with cap 5, but one from 1 to 6 does.
 LinearForm piecewiseForm(Builder& builder, const Reading& reading, Demand demand) {
   if (!isWellFormed(piecewise(reading))) builder.refuse("its breakpoints do not ascend, or a number is not finite");
   const Operand& x = reading.operands[0];
-  Curve curve = curveOf(piecewise(reading), builder.range(x));
-  for (std::size_t i = 1; i < curve.points.size(); ++i) {
-    const Point &left = curve.points[i - 1], &right = curve.points[i];
-    if (left.x != right.x) continue;
-    // The value at a jump is the one behind it: only from its side the form is closed.
-    if (demand.sense == (left.y > right.y ? Sense::Over : Sense::Under)) continue;
-    builder.refuse("it jumps at " + std::to_string(left.x) + " over a continuous operand");
+  const Interval range = builder.range(x);
+  Curve curve = curveOf(piecewise(reading), range);
+  if (openJump(curve, demand)) curve = cappedOf(curve, range, demand);
+  if (const Point* jump = openJump(curve, demand)) {
+    builder.refuse("it jumps at " + std::to_string(jump->x) + " over a continuous operand");
   }
   return follow(builder, x, std::move(curve), demand);
 }
 
 }  // namespace
 
-// A point range reduces to the one value left after simplify. The operand's form is asked for with
-// the curve's direction. Lines are used when they bound the form as demanded; otherwise the
-// weights need finite bounds, which finiteRange enforces by throwing.
+// A point range reduces to the one value left after simplify. Where lines do not bound the curve as
+// demanded, the capped curve replaces it if that is easier; everything after this sees only the
+// curve that was chosen. The operand's form is asked for with that curve's direction. Lines are used
+// when they bound the form as demanded; otherwise the weights need finite bounds, which finiteRange
+// enforces by throwing.
 LinearForm follow(Builder& builder, const Operand& x, Curve curve, Demand demand) {
   const Interval range = builder.range(x);
   simplify(curve.points);
   if (range.isPoint()) return LinearForm(curve.points.back().y);
+  curve = easierOf(curve, cappedOf(curve, range, demand), range, demand);
   const std::vector<double> slopes = slopesOf(curve, range);
   const LinearForm form = builder.of(x, demand.onOperand(directionOf(curve, slopes)));
   if (builder.isWaiting()) return {};
@@ -270,7 +407,9 @@
   return range;
 }
 
-// The operand must have a finite range and few enough values. When simplify at least halves the
+// The operand must have a finite range and few enough values. The table is capped before simplify
+// drops whole positions from it, and the easier of the plain and the capped table is used. Example:
+// 9, 3, 7, 3, 9 for Over with cap 8 become 9, 8, 8, 8, 9, which lines bound. When simplify at least halves the
 // points, leaves at most two, or lines suffice, the curve is followed. An operand with a factor or
 // a constant is followed too, because the selector keyed by its node covers the node's values and
 // not x's. Otherwise the value is the sum of y_i times binary i. This matches because both the
@@ -288,7 +427,9 @@
     curve.points.push_back({at, value});
   }
   const std::vector<Point> values = curve.points;
+  Curve capped = cappedTableOf(curve, range, demand);
   simplify(curve.points);
+  curve = easierOf(std::move(curve), std::move(capped), range, demand);
   const bool isFew = 2 * curve.points.size() <= values.size() || curve.points.size() <= 2;
   if (isFew || isByLines(curve, slopesOf(curve, range), demand) || x.factor != 1.0 || x.constant != 0.0) {
     return follow(builder, x, std::move(curve), demand);
